A /props answer that begins with a UTF-8 byte order mark is treated as unreadable, even when the JSON after the mark is complete, so that server shows no properties. Accept one such mark at the very start, and keep rejecting it elsewhere between JSON tokens.

read_props clears the fields and then hands its whole argument to text::JsonReader, starting at the first byte. The reader is strict: next_kind recognises an object, an array, a string, a number, true, false and null, and the byte 0xEF starts none of these. A body that opens with the byte order mark EF BB BF therefore takes the branch for values that are not objects, and the read probably fails there. Some proxies and file-based servers put this mark in front of UTF-8 text, and RFC 8259 lets a JSON parser ignore it. The cost is real, because the fleet scrape uses the fields of a 200 answer only when read_props returns true, so three invisible bytes would make a healthy server look as if it had told nothing.

I remove the mark before the reader is constructed. Teaching JsonReader to skip it would also work, but that class serves other answers and promises strictness, so the tolerance belongs here, where only /props is read. Treating the mark as white space would be too loose, since it would then pass between any two tokens. A small helper that returns a shortened std::string_view copies nothing, and the reader still works on the caller's bytes.

Take the mark followed by {"total_slots":4}. Today the reader stands at 0xEF, next_kind does not give '{', and the fields stay as PropsFields() left them. With the change the reader starts at '{', and total_slots should come out as "4". The same object without a mark reaches the reader unchanged in both cases.

The comparison has to be safe on short input. compare with position 0 is valid even for an empty view, and a body of only one or two bytes of the mark does not match, so it goes to the reader whole. Only one mark is dropped: a second one, or one after leading white space, still reaches the strict reader. A body that is nothing but the mark becomes empty text, which is not JSON. A test should pin down the marked object, the doubled mark and the mark alone.

@@ -19,6 +19,18 @@
 
 // A number literal longer than this is read past but not kept, which leaves total_slots empty.
 constexpr std::size_t kMaxNumberText = 32;
+
+// U+FEFF in UTF-8, which some proxies and file servers put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `answer` without the byte order mark it starts with, if any. Only one mark at the very first
+// byte is dropped: a second one, or one after white space, is left for the reader to refuse.
+std::string_view without_mark(std::string_view answer) {
+  if (answer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    answer.remove_prefix(kByteOrderMark.size());
+  }
+  return answer;
+}
 
 // The value at the cursor into `field` when it is a boolean; skipped otherwise.
 bool take_bool(text::JsonReader& json, std::optional<bool>* field) {
@@ -60,7 +72,9 @@
 
 bool read_props(std::string_view text, PropsFields* props) {
   *props = PropsFields();
-  text::JsonReader json(text);
+  // JSON allows a parser to ignore a leading byte order mark. JsonReader is strict and takes none,
+  // so the mark is dropped here, for this answer only.
+  text::JsonReader json(without_mark(text));
   bool ok = false;
   if (json.next_kind() != '{') {
     // A top-level value that is not an object is read past whole, so "[1,2]" succeeds with no
